The slide figures of a pass are wrong when the word "Welcome" arrives split over two reads of the pseudo-terminal. The pass then counts the welcome line and the menu as slide bytes, and takes the end time from memory past the last read. The slide should be measured correctly wherever the reads fall. A pass whose output has no welcome line should stop with an error message and exit status 1 instead of reporting figures.

Each pass looks for the end of the slide by testing one chunk at a time for "Welcome". A chunk is whatever a single read returned, so its boundaries depend on timing and buffering, not on what the program wrote. If the word is cut by such a boundary, no chunk contains all of it and `welcome` runs up to `chunks.size()`. The byte loop then adds up everything after the first chunk, including the welcome line and the menu. Worse, `slide` is computed from `chunks[welcome].Time`, which is one element past the end of the vector. That is undefined behaviour, and in practice probably a nonsense duration in the report.

Take 603 chunks, where chunk 0 clears the screen, chunk 601 ends in "Wel" and chunk 602 starts with "come" and runs to the prompt. The present loop leaves `welcome` at 603, sums chunks 1 to 602 and reads `chunks[603]`. With the new search `welcome` is 601, the sum covers chunks 1 to 600, and the slide ends at the arrival time of chunk 601. If chunk 601 holds the whole word instead, both versions give 601, so passes that are measured properly today keep their figures.

The search has to run over the joined bytes and then map the position back to a chunk. I put that in a small helper, `FindChunk`, which returns the index of the chunk where the text begins. The beginning is the right end to choose, because the slide is over once the row after the banner starts to arrive, and because it matches the present result for an unsplit word. Merging neighbouring chunks before searching would also find the word, but it would lose the separate arrival times and change the number of reads that is printed. Testing only pairs of chunks would still miss a word spread over three short reads.

The helper returns `chunks.size()` when the text does not occur at all, since `npos` is never below the running end. That case needs its own handling, because a bounds check on the time alone would still print a byte count that includes the menu. Without the welcome line there is no end of the slide to measure, so the pass prints an error, kills the child and returns 1. If everything arrives in one chunk, `welcome` is 0, and the existing `welcome > 1` condition still gives a slide of 0 seconds.

A check should pin down four inputs for the helper: the word whole in one chunk, cut across two, spread over three, and absent. For the first three the expected index is that of the chunk with the "W", and for the last it is the number of chunks. The comment above the search also has to say that the slide ends at the chunk that begins the welcome line, as that chunk need not hold all of it.

@@ -64,6 +64,21 @@
         seen += chunks.back().Bytes;
     }
     return true;
+}
+
+// The index of the chunk in which the first occurrence of text begins, also
+// when a read ended within the text and the rest came in later chunks; the
+// number of chunks when the text does not occur.
+std::size_t FindChunk(const std::vector<Chunk>& chunks, std::string_view text) {
+    std::string seen;
+    for (const Chunk& chunk : chunks) seen += chunk.Bytes;
+    const std::size_t position = seen.find(text);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        end += chunks[i].Bytes.size();
+        if (position < end) return i;
+    }
+    return chunks.size();
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -135,11 +150,13 @@
         }
         const Clock::time_point prompt = chunks.back().Time;
         // The slide: after the chunk that cleared the screen, up to the one
-        // that writes the welcome line below the banner.
-        std::size_t welcome = 0;
-        while (welcome < chunks.size() &&
-               chunks[welcome].Bytes.find("Welcome") == std::string::npos)
-            ++welcome;
+        // that begins the welcome line below the banner.
+        const std::size_t welcome = FindChunk(chunks, "Welcome");
+        if (welcome == chunks.size()) {
+            std::fprintf(stderr, "pass %d: no welcome line\n", pass);
+            kill(terminal.Child, SIGKILL);
+            return 1;
+        }
         std::size_t slideBytes = 0;
         for (std::size_t i = 1; i < welcome; ++i) slideBytes += chunks[i].Bytes.size();
         std::size_t passBytes = 0;
